The colours given to `show` (`tintColor`, `controlTintColor`, `barColor`) only come out right when written as "#rrggbb". The common short form "#fff" gives a blue instead of white, "red" also gives a blue, and an empty string or a misspelt name paints something dark instead of leaving the default.

Colour names, "#rgb", `rgb(...)` and six hex digits without "#" should show the colour they describe, with any transparency ignored. Text that is not a colour should count as not given, so `tintColor` or the window's default applies. "#rrggbb" values must keep their colour.

`applyColors` copies any string it finds under the three colour keys straight into the window's options. The only check is `is_string()`, so the text itself is never looked at. The function on the other side, `colorFromHexString` in `BrowserToolbar.hpp`, is documented to read "#rrggbb" by skipping the first character and taking the rest as a hexadecimal number as far as it goes, with black when there are no digits. I infer that the window uses it for these options, the bar colour probably included.

That reading explains the wrong colours. For "#fff" the number is 0x000fff, so red is 0, green is 15 and blue is 255: a strong blue where the page asks for white. For "red" the "r" is skipped and "ed" is read as 0x0000ed, another blue. For "blue" the rest is "lue", which has no leading hex digit, so the result is black. The comment in `applyColors` uses exactly these two names as its example, so the present code suggests that names work when they do not.

I want to solve this where the page's options are translated into the window's options. `colorFromHexString` has a documented, deliberately lenient contract, and the option-string browser probably depends on it, so changing it would reach beyond this view. Instead, each text is turned into "#rrggbb" before it is stored, which is the one form that function reads correctly. The parsing itself can go to `gdk_rgba_parse`: GDK comes with the WebKitGTK headers already in use here, and it knows names, short and long hex forms and `rgb(...)`. A hand-written table of names or a special case for three digits would cover less and need more upkeep.

With the new `toolbarColor`, "#fff" parses to full red, green and blue and is stored as "#ffffff", which the toolbar function reads as 255, 255, 255. "red" is stored as "#ff0000". A value that is right today, such as "#3c88e6", goes through as 60, 136 and 230 out of 255, and `std::lround` brings the same three bytes back, so its colour does not move. Rounding matters here, because the channels are floats and plain truncation could lose one step.

Text that GDK refuses, such as "" or a misspelt name, makes `toolbarColor` return nothing. The lambda already returns `std::nullopt` for a missing key or a non-string value, so unusable text joins those cases without a new path. The choice between `control` and `tint` then also does the right thing: an unreadable `controlTintColor` gives way to a good `tintColor`, where today it wins and paints a wrong colour. If neither is usable, the button colours stay unset and the window keeps its own default.

Six hex digits without "#" need care. GDK does not accept them, yet "0066cc" happens to work today, because the skipped character is a zero. Treating it as no colour would take away something that a page may rely on. "ff8800", on the other hand, loses its first digit and is read as 0x0f8800, a green. I add the missing "#" when the text is exactly six hex digits, which keeps the first example and corrects the second.

GDK also accepts forms with alpha, and "#rrggbb" has no room for it. I drop the alpha channel, so "rgba(255,0,0,0.5)" becomes "#ff0000". The comment in `show` that lists what has no counterpart here should mention see-through colours too. The comments in `applyColors` also have to change, because the stored values are now hex text and a third case counts as not given.

`applyColors` sits in an unnamed namespace, so a test has to go through `show` and look at the window's toolbar. It should pin down "#fff", "red", "ff8800" and an unchanged "#rrggbb" value, plus an empty `barColor` that leaves the default. The pair of a misspelt `controlTintColor` and a valid `tintColor` deserves its own case, since there the outcome depends on the order of the two keys.

@@ -7,7 +7,10 @@
  */
 #include "SafariViewController.hpp"
 
+#include <gdk/gdk.h>
 #include <webkit/webkit.h>
+
+#include <cmath>
 
 #include "BrowserToolbar.hpp"
 #include "bridge/LTNPluginHost.hpp"
@@ -21,19 +24,37 @@
 constexpr const char* kNotHttp = "url must start with http or https";
 constexpr const char* kBadURL = "bad url";
 
+// The colour `text` describes, written as "#rrggbb"; nothing when it describes none.
+// colorFromHexString() reads that form only: it skips the first character and takes the rest as
+// one number, which makes a blue of both "#fff" and "red".
+std::optional<std::string> toolbarColor(const std::string& text) {
+    // Six digits without the "#" are taken too; GDK would refuse them.
+    const bool bareDigits =
+        text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const std::string spec = bareDigits ? "#" + text : text;
+    GdkRGBA color;
+    if (!gdk_rgba_parse(&color, spec.c_str())) return std::nullopt;
+    // Rounded, so that a "#rrggbb" text comes back with the same three bytes. Alpha is dropped.
+    const auto byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255)); };
+    const GCharPtr hex(
+        g_strdup_printf("#%02x%02x%02x", byte(color.red), byte(color.green), byte(color.blue)));
+    return std::string(hex.get());
+}
+
 // tintColor colours the controls, barColor the bar (controlTintColor wins
 // over tintColor for the controls when both are given).
 void applyColors(LTNInAppBrowserOptions& options, const Value& given) {
-    // A missing key and a value that is not a string both count as not given, so the window's
-    // default colour stays.
-    auto text = [&](const char* key) -> std::optional<std::string> {
+    // A missing key, a value that is not a string and text that is no colour all count as not
+    // given. The window's default colour then stays, unless tintColor can stand in for an unusable
+    // controlTintColor.
+    auto color = [&](const char* key) -> std::optional<std::string> {
         auto it = given.find(key);
         if (it == given.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+        return toolbarColor(it->get_ref<const std::string&>());
     };
-    const auto tint = text("tintColor"), control = text("controlTintColor"), bar = text("barColor");
-    // With tintColor "red" and controlTintColor "blue" both button colours become "blue"; with
-    // tintColor alone they become "red".
+    const auto tint = color("tintColor"), control = color("controlTintColor"), bar = color("barColor");
+    // With tintColor "red" and controlTintColor "blue" both button colours become "#0000ff"; with
+    // tintColor alone they become "#ff0000".
     if (auto controls = control ? control : tint) {
         options.closebuttoncolor = *controls;
         options.navigationbuttoncolor = *controls;
@@ -112,7 +133,7 @@
     config.networkSession = session_.get();
     config.dialogTitle = viewController()->bundle().displayName();
     applyColors(config.options, *options);
-    // Reader mode, animation and transitions have no counterpart here.
+    // Reader mode, animation, transitions and see-through colours have no counterpart here.
     view_ = std::make_unique<InAppBrowserWindow>(std::move(config), *presenter,
                                                  static_cast<InAppBrowserWindowDelegate&>(*this));
     // The callback and the fresh loadedSent_ must be in place before navigateTo(), or a load event
